The numbers case for IniFile reads its booleans with a default of true, and true is also the right answer for most rows. A readBool that ignored its default and called everything but "0" true would still pass. The tests should also say what a boolean read gives when the default is false, including for a file that does not exist. They should also confirm that integers and booleans written through the typed calls, false and the limits of int included, are read back as written and not replaced by the default. Settings that are off by default depend on this.

The table in the numbers case has one integer and one boolean per key, and the loop asks readBool for each key with a default of true. Eight of the nine rows expect true and only "zero" expects false. The boolean column therefore shows that "0" turns a flag off, but it says very little about what the default does. For "abc", "half", "big", "empty" and "missing", the expected true could come from the default or from a rule that treats anything other than "0" as true.

The row for "abc" shows the problem well. Today readInteger with a default of 5 must give 5, and readBool with a default of true must give true. An implementation that compared the text with "0" and returned true otherwise would satisfy that row and all the others. Once the same key is also read with a default of false, the expected result is false, and such an implementation fails. The "neg" row, whose value is -7, must give true with either default, because a stored nonzero number decides the answer by itself.

The header states the rule that I rely on: the default is returned when the value is missing or is not a whole number. The existing integer column already settles which rows fall back, since those are the rows that expect 5. That gives me the new column directly. The five fallback rows expect false, "neg", "spaced" and "two" expect true, and "zero" stays false. The "big" row deserves a thought, because 99999999999 is a whole number that does not fit in int. readInteger gives the default for it, and readBool probably goes through the same parsing, so I expect the default there as well.

I prefer a second boolean column to a separate table for the false default. Both results for a key then stand in one row, and a reader sees at once whether the stored value or the default decides. The single name boolean no longer says enough when there are two such fields, so I name them trueDefault and falseDefault after the default that each one is read with. The comment above the loop has to explain the second column too.

The missing-file case has the same gap on a smaller scale. Its comment says that reads return the default, but the read directly below it is a string read. I add an integer read with a default of -3 and a boolean read with each default. An integer default other than zero matters here, because a zero could also come from a failed conversion. These reads go before the deletions, so the check at the end that no file appears covers them as well.

Writing needs its own case. The numbers case stores true through writeBool and expects the text "1", but nothing beside it stores false. In the new case one instance writes and a second one on the same path reads, so the result has to pass through the file. Each boolean is read with the opposite default. After writeBool stores false, readBool with a default of true must give false, so a lost or unreadable value shows up as a wrong answer instead of being hidden by the default.

For integers I write 0, -7 and both limits of int, and read each with a default of 5, which is none of them. For example, the largest int must come back as that same number, whereas a range check that is off by one would give 5. The "big" row covers a value far outside the range, so the limits themselves are the natural counterpart. They come from std::numeric_limits, which needs the limits header.

The new case writes the same two keys repeatedly, so it can also check that the section ends up with exactly number and flag, in that order. A write that appended a line instead of replacing the old one would fail there. I do not pin the text that writeBool uses for false, because the header does not state it. What a caller depends on is that the value reads back as false, and that is what the check says.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <limits>
 
 using vesk::platform::IniFile;
 
@@ -31,6 +32,9 @@
     IniFile ini(dir.filePath("none.ini"));
     // A missing file acts as empty: reads return the default and the lists are empty.
     EXPECT_EQ(ini.readString("A", "b", "dflt"), "dflt");
+    EXPECT_EQ(ini.readInteger("A", "b", -3), -3);
+    EXPECT_TRUE(ini.readBool("A", "b", true));
+    EXPECT_FALSE(ini.readBool("A", "b", false));
     EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_FALSE(ini.sectionExists("A"));
     // Deleting from a missing file counts as success and, like the reads, leaves no file behind.
@@ -151,22 +155,48 @@
     {
         const char* key;
         int integer;
-        bool boolean;
+        bool trueDefault;
+        bool falseDefault;
     } const cases[] = {
-        {"abc", 5, true},   {"neg", -7, true}, {"spaced", 42, true}, {"half", 5, true},    {"big", 5, true},
-        {"zero", 0, false}, {"two", 2, true},  {"empty", 5, true},   {"missing", 5, true},
+        {"abc", 5, true, false},  {"neg", -7, true, true},   {"spaced", 42, true, true},
+        {"half", 5, true, false}, {"big", 5, true, false},   {"zero", 0, false, false},
+        {"two", 2, true, true},   {"empty", 5, true, false}, {"missing", 5, true, false},
     };
     // readInteger gives the default for text, decimals, numbers beyond int, empty values and
     // missing keys, but allows spaces around the number. With a default of true, readBool is false
-    // only for the "0" value here.
+    // only for the "0" value here. With a default of false, it is true only for the nonzero
+    // numbers that readInteger accepts, so the other values really do fall back to the default.
     for (const Case& c : cases) {
         EXPECT_EQ(ini.readInteger("N", c.key, 5), c.integer) << c.key;
-        EXPECT_EQ(ini.readBool("N", c.key, true), c.boolean) << c.key;
+        EXPECT_EQ(ini.readBool("N", c.key, true), c.trueDefault) << c.key;
+        EXPECT_EQ(ini.readBool("N", c.key, false), c.falseDefault) << c.key;
     }
     // writeBool stores true as "1".
     ASSERT_TRUE(ini.writeBool("N", "flag", true));
     EXPECT_EQ(ini.readString("N", "flag"), "1");
     EXPECT_FALSE(ini.readBool("N", "zero", true));
+}
+
+TEST(IniFile, WrittenNumbersAndBooleansWinOverTheDefault)
+{
+    vesk::test::TempProgramDir dir;
+    const QString path = dir.filePath("typed.ini");
+    IniFile writer(path);
+    IniFile reader(path);
+    // The default of 5 is none of the numbers, so a value that fails to read back shows up.
+    const int numbers[] = {0, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int number : numbers) {
+        ASSERT_TRUE(writer.writeInteger("T", "number", number)) << writer.lastError().toStdString();
+        EXPECT_EQ(reader.readInteger("T", "number", 5), number);
+    }
+    // Each flag is read with the opposite default for the same reason.
+    const bool flags[] = {true, false};
+    for (bool flag : flags) {
+        ASSERT_TRUE(writer.writeBool("T", "flag", flag)) << writer.lastError().toStdString();
+        EXPECT_EQ(reader.readBool("T", "flag", !flag), flag);
+    }
+    // Repeated writes replace the value instead of adding another line.
+    EXPECT_EQ(reader.keys("T"), (QStringList{"number", "flag"}));
 }
 
 TEST(IniFile, Windows1250FileIsReadAndRewrittenAsUtf8)
